The cache flags in DeviceCash can disagree with the adapter library. release() marks auto update as off without telling the library, and init() forgets a running cache on an open adapter without giving it up. A repeated check_support() keeps what an earlier call found, even when the cache is no longer wanted. Stop auto update and the cache in the library in these cases, and let each support check decide afresh, stopping a running cache that is not wanted. release() should also report a failure to stop auto update. A release failure keeps its present code and text.

The flags in DeviceCash are meant to record how far the cache has got in the library, and callers act on them. The RT and MT adapter code, for example, tests auto_update_capable() before it asks for auto update. So a flag that says "off" while the library is still working is more than untidy, because the next decision is built on it. I see three places where the flags and the library can part.

The first is release(). It sets active_ and auto_update_on_ to false and then makes one library call, cash_ReleaseDeviceCash. Nothing tells the library that auto update should end. Perhaps releasing the cache ends it implicitly, but the library header does not promise that, and auto_update_off() in this same class makes an explicit cash_AutoUpdateOff call. I would rather undo both steps explicitly than depend on an unstated side effect.

The second is init(). It sets every flag to false in one assignment, whatever they held before. If the cache is active on an open adapter at that moment, the object forgets it and the library is not asked to let go. A later release() then returns true at its `if (!active_)` test, so this object no longer gives up the cache that it turned on itself.

The third is check_support(). When the cache is not wanted it returns true without touching a flag, and when it is wanted it only sets enabled_ and, for a capable adapter, auto_update_capable_ to true. That is fine straight after init(), but the function is public and the MT adapter calls it directly. On a repeated call, enabled_ can survive a choice that has since become off. Likewise, auto_update_capable_ can survive a device query that fails this time, although the comment there says that auto update is left out in that case.

Stopping is needed in both release() and init(), so I put it into one file-local function, stop_cash(). It takes the handle and whether auto update is on, and it returns the error worth reporting together with its context text. A new private member would need a change to the class declaration. A free function that receives plain values does the same job within this file, and it leaves the flags and the throwing policy to the members that own them.

Order matters inside stop_cash(). Auto update goes first, because it was turned on after the cache and works on top of it. The release is attempted even if cash_AutoUpdateOff fails, since giving up halfway would leave the handle in the cache, which is the larger leftover. If both calls fail, I return the release error. That is what release() reports today, so its code and its context, "cash_ReleaseDeviceCash(m_dev->handle())", stay as they are for anyone who reads the exception.

For release(), take an active cache with auto update on, where cash_AutoUpdateOff would answer 5 and cash_ReleaseDeviceCash answers 0. At present the first call is never made, and release() returns true. With the new lines both calls are made, both flags are false, and fail() receives 5 with the auto update context, so the owner gets false or an exception. If the release itself answers 1, the owner gets 1 with the release context, before and after. I accept the new failure case, because a caller that is told "true" should be able to trust that auto update has stopped.

The flags still have to fall before the library is called, because fail() may throw and a second release() must then return at once. That means auto_update_on_ has to be copied first, or stop_cash() would always be told that auto update is off. This is the one easy mistake in the rewrite, so the copy stands at the top, ahead of the two assignments.

In init() I stop the cache only when active_ is set and the adapter is open. With a closed adapter there is no handle to pass. After a reopen the handle is a new one, and the library should refuse the request because that handle is not in its cache. This refusal is harmless, so init() drops the result of stop_cash(). Going through release() instead would send the refusal to fail(), and an owner that had asked for exceptions would get one from an ordinary restart.

check_support() now assigns enabled_ from the decision and clears auto_update_capable_ before anything can fail. Suppose the option is on, the cache is active, and the option then becomes off before check_support() runs again. At present the call returns true with enabled_ and active_ both still true. With the new lines enabled_ becomes false and release() stops the cache, so active_ is false as well. When no cache is active, release() returns true immediately, so the usual "not wanted" answer is unchanged.

There is one combination I leave alone on purpose. If the cache is wanted and running but the repeated device query fails, auto_update_capable_ becomes false while auto_update_on_ may still be true. I do not stop auto update there, because a failed query says nothing about whether the running update works. auto_update_off() goes by auto_update_on_ and not by the capability, so the update can still be turned off in that state.

Two comments need attention besides the code. The description at the top of the file should say who takes the steps back, and in which order. The remark in auto_update_off() says that a later call tries again after a failure. With the new release() that retry also happens there, since the flag stays set and is handed to stop_cash(), so the remark should mention it.

Tests should pin down the library's state along with the flags. With a USB adapter on the null driver, I would activate the cache, call init(), and check through cash_IsDevIntoCash that the handle has left the cache and that activate() works again. A second case would switch the option from on to off, repeat check_support(), and expect is_enabled() and is_active() to be false. A third would release the cache in the library directly, then call release() with throwing switched on, and expect the release context in the text even though auto update was on.

@@ -2,8 +2,11 @@
  * Switches the adapter library's register cache on and off and passes latch and refresh requests
  * on to it. check_support() decides from the command-line choice and the bus whether the cache is
  * wanted, activate() turns it on, and only then do write_latch(), refresh() and auto_update_on()
- * reach the library. The flags record how far these steps got, and a library error goes through
- * fail(), which returns false or throws.
+ * reach the library. release() takes these steps back, auto update first; init() does the same
+ * before it starts over, and check_support() does it when the cache is no longer wanted. The flags
+ * record how far the steps got: the library is asked to stop whenever they fall while the adapter
+ * is open. A library error goes through fail(), which returns false or throws; only the clean-up
+ * in init() drops its errors.
  */
 #include "framework/core/device_cash.h"
 
@@ -16,6 +19,26 @@
 CashOption current_cash_option = CashOption::automatic;
 constexpr uint32_t kAutoUpdateCacheKind = 10;
 constexpr int kAutoUpdateTuning = 11;
+
+// The error to report after the cache was stopped: the library's code (0 when all went well) and
+// the call that returned it, worded as in the other reports of this file.
+struct StopError {
+    int code = 0;
+    const char* context = "";
+};
+
+// Takes back auto_update_on() and activate() in the library, in that order. The cache is released
+// even when auto update could not be turned off, because a handle left in the cache is the worse
+// leftover. When both calls fail, the release is the one reported.
+StopError stop_cash(int handle, bool stop_auto_update)
+{
+    const int auto_update_result = stop_auto_update ? cash_AutoUpdateOff(handle) : 0;
+    if (const int result = cash_ReleaseDeviceCash(handle))
+        return {result, "cash_ReleaseDeviceCash(m_dev->handle())"};
+    if (auto_update_result)
+        return {auto_update_result, "cash_AutoUpdateOff(m_dev->handle())"};
+    return {};
+}
 } // namespace
 
 void set_cash_option(CashOption option)
@@ -48,6 +71,12 @@
 
 bool DeviceCash::init()
 {
+    // A cache that this object turned on is given up before the flags forget it, or the library
+    // would go on caching for a handle that counts as uncached here. After a reopen the handle is
+    // new and the library refuses the request; nothing is held then, so the result is dropped.
+    if (active_ && m_dev->is_open())
+        stop_cash(m_dev->handle(), auto_update_on_);
+
     // Throwing is switched off too, so a failed support check here returns false, and an owner
     // that wants exceptions must ask for them again after each init(). A closed adapter counts as
     // success with the cache left disabled.
@@ -59,11 +88,15 @@
 {
     const bool wanted = current_cash_option == CashOption::on ||
                         (current_cash_option == CashOption::automatic && m_dev->bus_type() == msp_Bus_USB);
+    // Each call decides afresh: what an earlier one found must not outlive a changed choice or a
+    // failed query. Both flags are set before the query: when the device information cannot be
+    // read, the cache stays enabled and only auto update is left out.
+    enabled_ = wanted;
+    auto_update_capable_ = false;
+    // A cache still running from an earlier decision is stopped; without one release() has
+    // nothing to do and returns true.
     if (!wanted)
-        return true;
-    // Set before the query: when the device information cannot be read, the cache stays enabled
-    // and only auto update is left out.
-    enabled_ = true;
+        return release();
     msp_DeviceInfo record{};
     if (const int result = msp_GetDeviceInfo(m_dev->dev_no(), &record))
         return fail(result, "msp_GetDeviceInfo(m_dev->dev_no() , &DI)");
@@ -86,12 +119,15 @@
 {
     if (!active_)
         return true;
-    // Both flags fall before the library call because fail() may throw; a second release() then
+    // Kept for the library, which has to be told as well when auto update ends.
+    const bool stop_auto_update = auto_update_on_;
+    // Both flags fall before the library calls because fail() may throw; a second release() then
     // returns at once.
     active_ = false;
     auto_update_on_ = false;
-    if (const int result = cash_ReleaseDeviceCash(m_dev->handle()))
-        return fail(result, "cash_ReleaseDeviceCash(m_dev->handle())");
+    const StopError error = stop_cash(m_dev->handle(), stop_auto_update);
+    if (error.code)
+        return fail(error.code, error.context);
     return true;
 }
 
@@ -134,7 +170,8 @@
 bool DeviceCash::auto_update_off()
 {
     if (auto_update_on_) {
-        // On failure the flag stays set, so a later call tries again.
+        // On failure the flag stays set, so a later call tries again, and so does release() when
+        // it comes first.
         if (const int result = cash_AutoUpdateOff(m_dev->handle()))
             return fail(result, "cash_AutoUpdateOff(m_dev->handle())");
         auto_update_on_ = false;
